Reading recorded data back from the temporary files has two problems. A long GetBytes on the recorded stream pulls every chunk through the object's own chunk buffer, so a read covering many chunks costs one file read and one extra copy per chunk. Also, when one temporary file ends and the next begins inside a chunk, which is possible after Adopt with a length that is not a multiple of the chunk size, stored bytes are refused as an invalid argument. Long reads should go straight to the caller's memory, and such bytes must be readable.

The read path for the recorded stream works one chunk at a time. GetBytes looks for position in the two chunk buffers, and when neither holds it, the call goes to LoadRecordedChunk. That function fills the buffer the writer is not using with the chunk around position, and the loop probably then copies the wanted part to the caller's memory and moves on to the next chunk.

For a small read this is sensible, because the next small read finds its chunk in memory. For a long read it is wasteful. Take a chunk size of 4096 and a read of [0, 40000) from a stream whose buffers lie well beyond that range. The present loop loads the ten chunks starting at 0, 4096 and so on up to 36864, and each one overwrites the one before it. The result is ten file reads and 40960 bytes brought into the buffer, from which 40000 bytes still have to be copied out. The header says that a reader loads from disk under m_lock, so this extra work also lengthens the time a writer may wait to get a block accepted.

The second problem is in how LoadRecordedChunk picks the file. It rounds position down to base, a multiple of m_chunkSize, and searches for the file that holds base, not the one that holds position. When both lie in the same file this makes no difference. When a file boundary falls between base and position, the search returns the earlier file, end is clipped to that file's end, and the check end <= position returns TkErrorInvalidArgument.

Adopt makes such a boundary possible. It sets both recorded buffer starts to length, and its comment says that new recorded bytes continue there. Nothing in those lines requires length to be a multiple of chunkSize. Suppose the chunk size is 4096, one adopted file holds [0, 5000), and the next chunk goes to a second file holding [5000, 9096). Whether a second file is opened probably depends on the file size limit, but the list of files allows it. A read at 5000 that finds neither buffer computes base 4096, finds the first file, gets end 5000 and fails with -2, although the second file holds the byte.

The same failure needs no new recording at all. If the files were written with one chunk size and adopted with another, the old file boundaries can fall inside the new chunks. The header reserves -2 for a recorded chunk that no file holds, so refusing bytes that a file does hold contradicts the documented contract.

Both problems have the same remedy: the read should follow what the files actually hold. I look up the file by position itself, using the same lower_bound and TemporaryFileCmp as today, in a small file-local function that returns null when no file contains the position. LoadRecordedChunk then takes the aligned chunk and limits it to that file's start and end. With the files above, position 5000 loads [5000, 8192) from the second file, and position 8500 loads [8192, 9096). The old end <= position check becomes unnecessary, because a file found this way always ends past position, and so does the aligned chunk.

For long reads I add a direct route in GetBytes. When a recorded position is in neither buffer, the loop works out how far it can read from the files without touching either buffer, and reads that stretch straight into the caller's memory. A helper walks the files, so a stretch that spans several files takes one GetData call per file. If a position is in no file it returns TkErrorInvalidArgument, and a failed file read passes its own error on, so the error codes keep their meaning.

Two limits decide where a direct stretch ends. The first is the nearest buffered byte above position. This matters for correctness as well as speed, because recorded bytes that have not been flushed can be read only from the write buffer, and asking the files for them would fail. An empty buffer is skipped here, because its start marks no bytes. This applies to both buffers right after Adopt and to a buffer emptied by a failed load.

The second limit is the start of the chunk that holds the last requested byte. That chunk still goes through LoadRecordedChunk unless a buffer already has it. A reader that moves forward in steps usually wants more of that same chunk next, and today it finds it in memory after a long read. Sending everything directly would be simpler, but it would take that chunk away from such a reader and turn a run of short reads into a run of file reads.

In the example read of [0, 40000), the last byte is 39999, so the last chunk starts at 36864. The new loop reads [0, 36864) directly, with a single GetData call if one file holds the stretch, then loads [36864, 40960) into the buffer, from which only 3136 bytes remain to be copied. A read that stays inside one chunk has position at or past that chunk's start, so it never takes the direct route and behaves as it does now.

A read that crosses one chunk boundary does change slightly. With neither buffer holding anything in the range, [4000, 4200) reads 96 bytes directly and then loads the chunk from 4096, where the present code loads both chunks in full. The buffer ends up with the same chunk either way, so I see no reason for a minimum size on the direct route.

I considered reading the files outside m_lock, since that would remove the wait for the writer altogether. It would need protection against Init or KeepFiles taking the files away in the middle of a read, and the header documents that reads happen under m_lock. That is a larger design change, so I keep the locking as it is. I also keep every member signature unchanged: the new helpers are ordinary functions in an unnamed namespace that receive the buffers or the file list as arguments, so no class declaration has to change.

The live stream is not affected. A live position outside both buffers still returns TkErrorInvalidArgument before any of the new logic runs, and the buffer search keeps its order and its comparisons, only moved into a function of its own. One thing still has to be checked: GetData will now be asked for much larger ranges than one chunk, so it should continue after a partial pread. The default file limit of 1 GiB keeps a single request from a file of that limit within bounds.

Tests should compare bytes with a known pattern. One should read a range over many chunks and several files, starting and ending off chunk boundaries, and then read again inside the last chunk. Another should end a long read in bytes that are still unflushed. A third should adopt a file of 5000 bytes with chunk size 4096 and a small file limit, append until later chunks have pushed [5000, 9096) out of memory, and read across 5000 and from exactly 5000. A read over a stretch that no file holds should still give -2.

@@ -1,10 +1,66 @@
 // The live/recorded stream pair of TemporaryData: appending with chunk
-// flushes to temporary files, and reads from the chunk buffers or from disk.
+// flushes to temporary files, and reads from the chunk buffers or from disk
+// (long recorded stretches straight into the caller's memory).
 #include "storage/TemporaryData.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The index of the chunk buffer that holds position, or -1 when neither does.
+int32_t FindBuffer(const std::vector<uint8_t> (&buffer)[2], const uint64_t (&bufferStart)[2], uint64_t position)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        if (bufferStart[i] <= position && position < bufferStart[i] + buffer[i].size())
+            return i;
+    }
+    return -1;
+}
+
+// For a position in neither buffer: where the unbuffered part of [position, to) ends, which is at
+// the nearest buffered byte above position or else at to.
+uint64_t UnbufferedEnd(const std::vector<uint8_t> (&buffer)[2], const uint64_t (&bufferStart)[2],
+                       uint64_t position, uint64_t to)
+{
+    uint64_t end = to;
+    for (int32_t i = 0; i < 2; ++i) {
+        // The start of an empty buffer marks no bytes.
+        if (!buffer[i].empty() && bufferStart[i] > position)
+            end = std::min(end, bufferStart[i]);
+    }
+    return end;
+}
+
+// The file that holds position, or null when none does.
+const TemporaryFile* FindFileAt(const std::vector<TemporaryFile>& files, uint64_t position)
+{
+    auto file = std::lower_bound(files.begin(), files.end(), position, TemporaryFileCmp());
+    if (file == files.end() || file->GetStart() > position)
+        return nullptr;
+    return &*file;
+}
+
+// Reads [from, to) into out with one read per file it touches. -2 at a position that no file
+// holds, else the error of the failed read.
+TkError ReadFiles(const std::vector<TemporaryFile>& files, uint64_t from, uint64_t to, uint8_t* out)
+{
+    while (from < to) {
+        const TemporaryFile* file = FindFileAt(files, from);
+        if (file == nullptr)
+            return TkErrorInvalidArgument;
+        const uint64_t end = std::min(to, file->GetEnd());
+        TkError result = file->GetData(from, end, out);
+        if (result != TkErrorSuccess)
+            return result;
+        out += end - from;
+        from = end;
+    }
+    return TkErrorSuccess;
+}
+
+} // namespace
 
 // m_chunkSize stays 0 until Init or Adopt sets it, so until then AcceptBytes, AddBytes and Flush
 // fail with TkErrorFailed and GetBytes finds every stream empty.
@@ -62,7 +118,8 @@
     // Every recorded byte is on disk; the empty buffers stand at the end.
     m_recorded.length = length;
     // With both buffers empty and starting at length, a read of any position below length misses
-    // them and loads its chunk from the files, while new recorded bytes continue at length.
+    // them and goes to the files, while new recorded bytes continue at length. Neither length nor
+    // a file's start has to be a multiple of chunkSize: reads follow the files' own bounds.
     m_recorded.bufferStart[0] = m_recorded.bufferStart[1] = length;
     return TkErrorSuccess;
 }
@@ -369,15 +426,15 @@
     // The chunk is loaded into the buffer the writer is not using, so unflushed recorded bytes are
     // never overwritten.
     const int32_t target = m_recorded.writeIndex ^ 1;
-    // Example: chunk 4096 and position 10000 load the chunk from 8192.
-    const uint64_t base = position - position % m_chunkSize;
-    auto file = std::lower_bound(m_files.begin(), m_files.end(), base, TemporaryFileCmp());
-    if (file == m_files.end() || file->GetStart() > base)
+    const TemporaryFile* file = FindFileAt(m_files, position);
+    if (file == nullptr)
         return TkErrorInvalidArgument;
-    // The last chunk of a recording taken over from disk may be partial.
-    const uint64_t end = std::min(base + m_chunkSize, file->GetEnd());
-    if (end <= position)
-        return TkErrorInvalidArgument;
+    // Example: chunk 4096 and position 10000 load the chunk from 8192. A file that starts or ends
+    // inside the chunk limits it: from a file holding [5000, 9096), position 6000 loads
+    // [5000, 8192) and position 8500 loads [8192, 9096).
+    const uint64_t aligned = position - position % m_chunkSize;
+    const uint64_t base = std::max(aligned, file->GetStart());
+    const uint64_t end = std::min(aligned + m_chunkSize, file->GetEnd());
     std::vector<uint8_t>& buffer = m_recorded.buffer[target];
     buffer.resize(size_t(end - base));
     TkError result = file->GetData(base, end, buffer.data());
@@ -400,19 +457,26 @@
         return TkErrorInvalidArgument;
     uint64_t position = from;
     while (position < to) {
-        int32_t index = -1;
-        for (int32_t i = 0; i < 2; ++i) {
-            uint64_t start = stream.bufferStart[i];
-            if (start <= position && position < start + stream.buffer[i].size()) {
-                index = i;
-                break;
-            }
-        }
+        int32_t index = FindBuffer(stream.buffer, stream.bufferStart, position);
         if (index < 0) {
             // Live bytes exist only in memory, so a live position outside both buffers cannot be
             // read.
             if (!recorded)
                 return TkErrorInvalidArgument;
+            // Everything before the chunk of the last requested byte goes straight to the caller,
+            // up to the next buffered byte (unflushed bytes are in no file). The last chunk still
+            // goes through the buffer, where a reader moving forward finds it again.
+            // Example: chunk 4096 and [0, 40000) read [0, 36864) directly and load one chunk.
+            const uint64_t last = to - 1 - (to - 1) % m_chunkSize;
+            const uint64_t direct = std::min(UnbufferedEnd(stream.buffer, stream.bufferStart, position, to), last);
+            if (position < direct) {
+                TkError result = ReadFiles(m_files, position, direct, destination);
+                if (result != TkErrorSuccess)
+                    return result;
+                destination += direct - position;
+                position = direct;
+                continue;
+            }
             TkError result = LoadRecordedChunk(position, index);
             if (result != TkErrorSuccess)
                 return result;
